The template geometry spells its conventions as bare numbers. Point codes 102 to 108, trace points 0 to 4, the project end a vertex goes to and the two ditch kinds all stand as literals. What separates the left side from the right is repeated in ternaries across the template, slope and ditch code, so correcting one side without the other is easy. Please state these conventions once, by name, together with the road bed's two small tolerances, and build both sides from the same description. The computed projects must keep exactly the same vertices, heights, codes and plan positions.

The template code builds each side of a section's project from the carriageway's edge outwards, and almost everything it knows about sides is written as a number. `inserisciVrt` takes `modo` 0 or 1 to put a vertex before the project's first one or after its last one. `scarpata` receives `side` and derives from it a direction, a mode, two point codes, a trace index and the terrain vertex at which the section ends. Each derivation is its own `side == 0 ? … : …`, and `fosso` repeats the one for the mode.

The weakness is that these values only make sense together. On the left the direction is -1, vertices go to the head of the project, the edge is trace point 1, the end is trace point 0, and the codes are 104, 103 and 102. On the right the same list reads 1, tail, 3, 4, 106, 107 and 108. Nothing in the code shows the two lists next to each other, so a mistake in one entry would produce a section that is wrong on one side only, and a reader would have to collect the ternaries to notice it.

`sagoma` shows the same problem in another form. It writes the left edge and the right edge as two separate calls that differ in the sign before the cross-slope term, the code and the trace index. The left one subtracts `sagoma_.LarghSx * pend[0] / 100.0` and the right one adds `sagoma_.LarghDx * pend[1] / 100.0`. That is one rule, with the sign coming from the direction of the side, but the code leaves the reader to work this out.

I therefore put the description of a side into one small record, `TLato`, with a constant table of two entries and `latoDi(side)` to fetch the right one. The record holds the insertion end, the outward sign, the two trace points and the three codes. Small unnamed enumerations give names to the sides, the insertion ends, the ditch kinds, the trace points and the point codes. All of this goes into the unnamed namespace at the top of the file, because no other file needs it.

The member functions keep their signatures. They are declared in the class header, which does not change here, and `scarpata`, `fosso` and `passoLato` already pass `side`, `verso` and `modo` as plain integers. A neater design would hand a side record through all three, but it would need new declarations in the class. Unnamed enumerations with an `int` or `int16_t` base convert to those parameters without a cast, so the names work with the interface as it is.

In `sagoma` a local lambda takes the side and its width, inserts the edge and calls `scarpata`. It is called for the left, then the axis is added, then it is called for the right. That order matters. The left slope inserts at the head of the project while the only appended vertex is the left edge, and the right slope starts from the project's last vertex, which must be the right edge at that moment. Collecting both edges first would make the right edge the last vertex too early, and the axis would no longer fall between them.

The sign of the cross slope needs a check with numbers. Take an axis at 20, a height of 100, a left width of -3.5 and a cross slope of -2.5. The present line gives a distance of 16.5 and a height of 100 - (-3.5 · -2.5 / 100), which is 99.9125. The new expression multiplies the width by the outward sign -1, giving 3.5, and adds 3.5 · -2.5 / 100, which is again 99.9125. Negation is exact in floating point, so the two forms agree to the last bit and not merely within a tolerance.

The target height of a slope at the section's end appears four times in the same shape: the height plus or minus the remaining run times a percentage divided by 100. I move it to `quotaAFine`, which treats an upward slope as positive. A fill passes `-sagoma_.PendRiporto` and a cut passes `sagoma_.PendScavo`. With an edge at distance 25 and height 100, and the section's end at 40, a cut slope of 100 aims at 115 and a fill slope of 66 aims at 90.1, both today and afterwards.

There is one detail in the cut branch that must survive. The cut ditch moves `d` and `z`, because `fosso` takes them by reference, and the target is computed only after that. `quotaAFine` takes the values at the moment of the call, so calling it after the ditch uses the moved start. Computing the remaining run once above the branch would look tidier and would be wrong for every cut with a ditch. The switch to a fill slope when the terrain beyond the ditch is lower than `z` also stays, now as a named condition.

In `fosso` the horizontal run of a ditch side, `prof / (pend / 100.0)`, is written twice, and the berm is indexed twice by a literal 1 and once by a literal 0. Both become locals, and the berm is read with `tipo` like the other ditch dimensions. A ditch 0.5 deep with sides at 100 still runs 0.5 down and 0.5 up. The division stays after the check that refuses an undefined or non-positive slope, so a ditch without a usable slope still returns true before any width is computed.

The two ditch kinds keep their different handling of the berm. The toe ditch takes its berm first and only when it is positive, while the cut ditch takes its berm last and unconditionally, so a zero berm there still inserts a vertex. It would be tempting to make the two alike while the expressions are being unified, but that would remove a vertex from existing sections, and this task is about stating the conventions, not altering the geometry.

The road bed has two unexplained numbers, 1e-9 and 0.001. The first offsets the bottom of each end wall so that the distances still increase along a wall that is in effect vertical. The second keeps template vertices next to an end from being copied into the bed. They get the names `kParete` and `kMargine`, with the same values. The four end vertices share one lambda, since each is an appended vertex with code 0 and undefined plan coordinates.

I leave `intersezTerreno` alone. It works with a signed direction and has no left or right codes, so the side record would add nothing to it. I also keep `inserisciVrt` ignoring any mode other than the two it knows, because rejecting others would be a new rule that nobody needs for this purpose. The section builder runs `sagoma(d, pend)` and then `cassonetto()`, and neither call changes.

The useful test is a comparison of whole projects rather than of the names. One section should have a fill on one side and a cut on the other, both ditches enabled, shoulders of different widths and a road bed, and the test should pin distances, heights, codes and plan coordinates in order. Swapping the terrain then exercises the other column of the table for each branch. A narrow section that stops a shoulder or a ditch at its end should also pin code 0 and the undefined plan position there.

@@ -13,7 +13,64 @@
 
 constexpr double U = VALORE_INDEFINITO;
 
+// The sides of the section, as the functions take them in `side`.
+enum : int { kSx = 0, kDx = 1 };
+
+// Where inserisciVrt puts a vertex: before the project's first, after its last.
+enum : int { kInTesta = 0, kInCoda = 1 };
+
+// The ditches, as fosso takes them in `tipo`: beside a cut, at a fill's toe.
+enum : int { kFossoScavo = 0, kFossoPiede = 1 };
+
+// The points of the section's trace, from left to right.
+enum : int { kTraFineSx = 0, kTraCiglioSx, kTraAsse, kTraCiglioDx, kTraFineDx };
+
+// The point codes of the template, from left to right. Ditch vertices, the
+// road bed's ends and a side stopped at the section's end have none.
+enum : int16_t {
+  kCodNessuno = 0,
+  kCodTerrenoSx = 102,
+  kCodBanchinaSx = 103,
+  kCodCiglioSx = 104,
+  kCodAsse = 105,
+  kCodCiglioDx = 106,
+  kCodBanchinaDx = 107,
+  kCodTerrenoDx = 108,
+};
+
+// What tells one side of the section from the other. Each side grows outwards
+// from the carriageway's edge, so the left one is inserted backwards.
+struct TLato {
+  int Modo;             // the project's end it grows at
+  int Verso;            // sign of the distances outwards
+  int TraCiglio;        // trace point of the carriageway's edge
+  int TraFine;          // trace point of the section's end
+  int16_t CodCiglio;    // code of the carriageway's edge
+  int16_t CodBanchina;  // code of the shoulder's outer edge
+  int16_t CodTerreno;   // code where the slope meets the terrain
+};
+
+constexpr TLato kLati[2] = {
+    {kInTesta, -1, kTraCiglioSx, kTraFineSx, kCodCiglioSx, kCodBanchinaSx, kCodTerrenoSx},
+    {kInCoda, 1, kTraCiglioDx, kTraFineDx, kCodCiglioDx, kCodBanchinaDx, kCodTerrenoDx},
+};
+
+const TLato& latoDi(int side) { return kLati[side == kSx ? kSx : kDx]; }
+
+// The road bed: the width of its upright end walls, which keeps the distances
+// growing, and how near to an end a template vertex is left out.
+constexpr double kParete = 1e-9;
+constexpr double kMargine = 0.001;
+
 bool definito(double v) { return std::isfinite(v) && QuotaDefinita(v); }
+
+// The change of height over a distance at a slope in percent.
+double dislivello(double dist, double pend) { return dist * pend / 100.0; }
+
+// The height at `fine` of a line from (d, z), its slope positive upwards.
+double quotaAFine(double d, double z, double fine, double pend) {
+  return z + dislivello(std::fabs(fine - d), pend);
+}
 
 }  // namespace
 
@@ -26,9 +83,9 @@
   v.Quota = z;
   v.X = x;
   v.Y = y;
-  if (modo == 0)
+  if (modo == kInTesta)
     sez_->InsVrtAdProget(prog, 0, v);
-  else if (modo == 1)
+  else if (modo == kInCoda)
     sez_->AddVrtAdProget(prog, v);
 }
 
@@ -39,17 +96,22 @@
   const double z = GetQuotAtDistDiPrgtDiPrfl(strada_, 0, progr, trovata);
   if (!definito(z)) return;
   const double asse = -opz_.EstSx;
-  auto x = [this](int k) { return traccia_.GetXcoordAt(k); };
-  auto y = [this](int k) { return traccia_.GetYcoordAt(k); };
+  const int prog = sez_->AddProget(true, 0.0, 1, PROGET_SAGOMA);
+  // The carriageway's edge on one side, then what lies outside it; the edge
+  // is the project's last vertex when its side starts.
+  auto lato = [&](int side, double largh) {
+    const TLato& l = latoDi(side);
+    const double x = traccia_.GetXcoordAt(l.TraCiglio);
+    const double y = traccia_.GetYcoordAt(l.TraCiglio);
+    inserisciVrt(kInCoda, prog, asse + largh, z + dislivello(l.Verso * largh, pend[side]),
+                 l.CodCiglio, x, y);
+    scarpata(side, prog, x, y, traccia_.GetZcoordAt(l.TraCiglio));
+  };
   // 2-6. Left edge, left side, axis, right edge, right side.
-  const int prog = sez_->AddProget(true, 0.0, 1, PROGET_SAGOMA);
-  inserisciVrt(1, prog, asse + sagoma_.LarghSx, z - sagoma_.LarghSx * pend[0] / 100.0, 104, x(1),
-               y(1));
-  scarpata(0, prog, x(1), y(1), traccia_.GetZcoordAt(1));
-  inserisciVrt(1, prog, asse, z, 105, x(2), y(2));
-  inserisciVrt(1, prog, asse + sagoma_.LarghDx, z + sagoma_.LarghDx * pend[1] / 100.0, 106, x(3),
-               y(3));
-  scarpata(1, prog, x(3), y(3), traccia_.GetZcoordAt(3));
+  lato(kSx, sagoma_.LarghSx);
+  inserisciVrt(kInCoda, prog, asse, z, kCodAsse, traccia_.GetXcoordAt(kTraAsse),
+               traccia_.GetYcoordAt(kTraAsse));
+  lato(kDx, sagoma_.LarghDx);
   // 7. Check the project line and insert the profile's points into it.
   ControlliEtInserPtPrfInPrgt(sez_, prog);
 }
@@ -64,7 +126,7 @@
     const double f = dNuovo != d ? (fine - d) / (dNuovo - d) : 0.0;
     z += (zNuovo - z) * f;
     d = fine;
-    inserisciVrt(modo, prog, d, z, 0, U, U);
+    inserisciVrt(modo, prog, d, z, kCodNessuno, U, U);
     return false;
   }
   d = dNuovo;
@@ -78,30 +140,26 @@
   const int nTer = sez_->GetNuVrt();
   const int nProg = sez_->GetNuVrtDiProg(prog);
   if (nTer == 0 || nProg == 0) return;
-  const double cx = traccia_.GetXcoordAt(2), cy = traccia_.GetYcoordAt(2);
+  const TLato& l = latoDi(side);
+  const double cx = traccia_.GetXcoordAt(kTraAsse), cy = traccia_.GetYcoordAt(kTraAsse);
   double ux = x - cx, uy = y - cy;
   double lu = std::hypot(ux, uy);
   if (!(lu > 0.0)) {
     // An edge on the axis: towards the section's end.
-    const int k = side == 0 ? 0 : 4;
-    ux = traccia_.GetXcoordAt(k) - cx, uy = traccia_.GetYcoordAt(k) - cy;
+    ux = traccia_.GetXcoordAt(l.TraFine) - cx, uy = traccia_.GetYcoordAt(l.TraFine) - cy;
     lu = std::hypot(ux, uy);
   }
   if (lu > 0.0) ux /= lu, uy /= lu;
-  const TVrtProg* inizio = sez_->GetDaProgIlVrt(prog, side == 0 ? 0 : nProg - 1);
+  const TVrtProg* inizio = sez_->GetDaProgIlVrt(prog, l.Modo == kInTesta ? 0 : nProg - 1);
   double d = inizio->Dist, z = inizio->Quota;
-  const int verso = side == 0 ? -1 : 1;
-  const int modo = side == 0 ? 0 : 1;
-  const double fine = sez_->GetVrtAt(side == 0 ? 0 : nTer - 1)->DistProgr;
-  const int16_t codBanchina = side == 0 ? 103 : 107;
-  const int16_t codTerreno = side == 0 ? 102 : 108;
+  const double fine = sez_->GetVrtAt(l.Verso < 0 ? 0 : nTer - 1)->DistProgr;
   const double asse = -opz_.EstSx;
 
   // 2. Shoulder.
-  const double w = side == 0 ? sagoma_.BanchinaSx : sagoma_.BanchinaDx;
+  const double w = side == kSx ? sagoma_.BanchinaSx : sagoma_.BanchinaDx;
   if (w > 0.0) {
-    if (!passoLato(modo, prog, d, z, d + verso * w, z, codBanchina, x + ux * w, y + uy * w, fine,
-                   verso))
+    if (!passoLato(l.Modo, prog, d, z, d + l.Verso * w, z, l.CodBanchina, x + ux * w, y + uy * w,
+                   fine, l.Verso))
       return;
     zTer = GetQuotTerAtDistDiPrf(sez_, d);
   }
@@ -113,56 +171,61 @@
   double obiettivo;
   if (riporto) {
     if (!sagoma_.ConScarpataRiporto) return;
-    obiettivo = z - std::fabs(fine - d) * sagoma_.PendRiporto / 100.0;
+    obiettivo = quotaAFine(d, z, fine, -sagoma_.PendRiporto);
   } else {
     if (!sagoma_.ConScarpataScavo) return;
-    if (!fosso(0, d, z, verso, fine, side, prog)) return;
+    // The ditch moves (d, z): the slope starts from its outer end, and goes
+    // down where the terrain has fallen below it.
+    if (!fosso(kFossoScavo, d, z, l.Verso, fine, side, prog)) return;
     const double zt = GetQuotTerAtDistDiPrf(sez_, d);
-    obiettivo = definito(zt) && zt < z ? z - std::fabs(fine - d) * sagoma_.PendRiporto / 100.0
-                                       : z + std::fabs(fine - d) * sagoma_.PendScavo / 100.0;
+    const bool scende = definito(zt) && zt < z;
+    obiettivo = quotaAFine(d, z, fine, scende ? -sagoma_.PendRiporto : sagoma_.PendScavo);
   }
 
   // 4. The slope down or up to the terrain.
   double dt = fine, zt = obiettivo;
-  if (intersezTerreno(d, z, dt, zt, verso)) {
+  if (intersezTerreno(d, z, dt, zt, l.Verso)) {
     const double r = std::fabs(dt - asse);
-    inserisciVrt(modo, prog, dt, zt, codTerreno, cx + ux * r, cy + uy * r);
+    inserisciVrt(l.Modo, prog, dt, zt, l.CodTerreno, cx + ux * r, cy + uy * r);
     // 5. The toe ditch after a fill slope.
-    if (riporto) fosso(1, dt, zt, verso, fine, side, prog);
+    if (riporto) fosso(kFossoPiede, dt, zt, l.Verso, fine, side, prog);
   } else {
-    inserisciVrt(modo, prog, fine, obiettivo, 0, U, U);
+    inserisciVrt(l.Modo, prog, fine, obiettivo, kCodNessuno, U, U);
   }
 }
 
 bool CCalcSezStra::fosso(int tipo, double& d, double& z, int verso, double fine, int side,
                          int prog) {
-  const bool voluto = tipo == 0 ? sagoma_.ConFossoScavo : sagoma_.ConFossoPiede;
+  const bool voluto = tipo == kFossoScavo ? sagoma_.ConFossoScavo : sagoma_.ConFossoPiede;
   const double pend = sagoma_.PendFosso[tipo];
   // A ditch side without a positive slope has no width to run over.
   if (!voluto || !definito(pend) || !(pend > 0.0)) return true;
-  const int modo = side == 0 ? 0 : 1;
+  const int modo = latoDi(side).Modo;
   const double prof = sagoma_.ProfFosso[tipo];
+  const double berma = sagoma_.Berma[tipo];
+  // The width that each of the ditch's sloping sides runs over.
+  const double corsa = prof / (pend / 100.0);
   auto passo = [&](double dNuovo, double zNuovo) {
-    return passoLato(modo, prog, d, z, dNuovo, zNuovo, 0, U, U, fine, verso);
+    return passoLato(modo, prog, d, z, dNuovo, zNuovo, kCodNessuno, U, U, fine, verso);
   };
   // 1. The berm before the toe ditch.
-  if (tipo == 1 && sagoma_.Berma[1] > 0.0 && !passo(d + verso * sagoma_.Berma[1], z)) return false;
+  if (tipo == kFossoPiede && berma > 0.0 && !passo(d + verso * berma, z)) return false;
   // 2-3. Down the inner side, across the bottom.
-  if (!passo(d + verso * prof / (pend / 100.0), z - prof)) return false;
+  if (!passo(d + verso * corsa, z - prof)) return false;
   if (!passo(d + verso * sagoma_.LarghFosso[tipo], z)) return false;
-  if (tipo == 0) {
+  if (tipo == kFossoScavo) {
     // 4. Up the outer side, then the berm.
-    if (!passo(d + verso * prof / (pend / 100.0), z + prof)) return false;
-    return passo(d + verso * sagoma_.Berma[0], z);
+    if (!passo(d + verso * corsa, z + prof)) return false;
+    return passo(d + verso * berma, z);
   }
   // 5. The toe ditch's outer side up to the terrain.
   if (verso * (d - fine) < 0.0) {
-    const double obiettivo = z + std::fabs(fine - d) * pend / 100.0;
+    const double obiettivo = quotaAFine(d, z, fine, pend);
     double dt = fine, zt = obiettivo;
     if (intersezTerreno(d, z, dt, zt, verso))
-      inserisciVrt(modo, prog, dt, zt, 0, U, U);
+      inserisciVrt(modo, prog, dt, zt, kCodNessuno, U, U);
     else
-      inserisciVrt(modo, prog, fine, obiettivo, 0, U, U);
+      inserisciVrt(modo, prog, fine, obiettivo, kCodNessuno, U, U);
   }
   return true;
 }
@@ -220,15 +283,18 @@
   // 3. The subgrade line: down at the left end, the template lowered by the depth, up at the right
   // end.
   const int prog = sez_->AddProget(true, 0.0, 1, PROGET_CASSONETTO);
-  inserisciVrt(1, prog, xl, zl, 0, U, U);
-  inserisciVrt(1, prog, xl + 1e-9, zl - prof, 0, U, U);
+  auto estremo = [&](double d, double z) {
+    inserisciVrt(kInCoda, prog, d, z, kCodNessuno, U, U);
+  };
+  estremo(xl, zl);
+  estremo(xl + kParete, zl - prof);
   for (int i = 0; i < nSag; ++i) {
     const TVrtProg v = *sez_->GetDaProgIlVrt(0, i);
-    if (definito(v.Quota) && v.Dist > xl + 0.001 && v.Dist < xr - 0.001)
-      inserisciVrt(1, prog, v.Dist, v.Quota - prof, v.Codice, v.X, v.Y);
-  }
-  inserisciVrt(1, prog, xr - 1e-9, zr - prof, 0, U, U);
-  inserisciVrt(1, prog, xr, zr, 0, U, U);
+    if (definito(v.Quota) && v.Dist > xl + kMargine && v.Dist < xr - kMargine)
+      inserisciVrt(kInCoda, prog, v.Dist, v.Quota - prof, v.Codice, v.X, v.Y);
+  }
+  estremo(xr - kParete, zr - prof);
+  estremo(xr, zr);
   // 4. Check the project line and insert the profile's points into it.
   ControlliEtInserPtPrfInPrgt(sez_, prog);
 }
